SelectOnScreen waits while the user points at entities. If the selection set is deleted or its document is closed during that wait, the call still returns as if it had succeeded, and the picked entities end up in a set that has already been dropped. The caller should get the usual "object erased" or disconnected error from that same call. Selections without such an interruption should work as before.

SelectOnScreen takes a strong pointer to the set through ThisSet and another to the document through Alive, and only then runs the hook. Both pointers live until the function ends. If another object of the same set calls Delete while the hook waits, the set leaves SelectionSets, but the local pointer keeps it alive. The loop then passes places to Take for a set that no list owns, and the call returns normally. A document closed during the wait is kept alive in the same way. The checks at the top are correct when they run, but they are out of date by the time their result is used.

BuiltInHost.h says that a change from a hook's own routine is not foreseen, so existing hooks probably return with everything still in place. This hook is different from a plain notification, though, because it returns what the user points at, and BuiltInHost::Close is listed there among the things a user does in a window. A window that handles events while it waits could therefore reach this case, and the member should report it properly.

I split the work into two steps. The first makes the same checks as today in the same order, runs the hook and returns its places without holding the set or the document. The second looks both up again and fills the set. I could instead keep the strong pointers and search SelectionSets for the set afterwards, but that repeats what the weak pointers already tell us, and it would keep a closed document alive for the length of the wait. The drawing does need its own shared pointer, because the hook receives a reference to one. The host is also held until the hook returns, since the hook is a member of HostState. I prefer that to copying the hook, because a copy would lose any state that the callable keeps between calls.

Take a ModelSpace with 4 entities and a hook that deletes the set and then returns places 0 and 2. Today both places go into the detached set and the caller gets an empty value. With the new lines, the second ThisSet finds the weak pointer expired and throws ObjectErased. If the hook closes the document instead, the lookup raises Disconnected, provided nothing else still holds that document. With no interruption, a hook that returns 0 and 7 still adds 0 and drops 7, because the bounds check stays in the loop.

A host without the hook still selects nothing and raises no error, since an empty list of places goes through the second step harmlessly. An exception from the hook still leaves the set unchanged. Tests should pin down a hook that deletes the set, a hook that closes the document, and the ordinary case with an out-of-range place. The first test can use a second object of the same set, which Enumerate on the selection sets object can supply.

@@ -82,6 +82,20 @@
     // is released, and after that lock() fails for every other object of it.
     sets.erase(std::remove(sets.begin(), sets.end(), set), sets.end());
   }
+  /// The places that the user points at. Neither the set nor the document is held while the hook
+  /// runs, so that one deleted or closed meanwhile is gone when this returns.
+  std::vector<std::size_t> PlacesOnScreen() const {
+    ThisSet();
+    // The hook belongs to the host and gets a reference to the drawing, so these two are held.
+    const std::shared_ptr<HostState> host = Alive(Alive(document_)->Host);
+    const std::shared_ptr<Drawing> sheet = Alive(document_)->Sheet;
+    // A host without this hook selects nothing, and the call returns without error.
+    const auto& hook = host->Hooks.SelectOnScreen;
+    if (!hook) {
+      return {};
+    }
+    return hook(sheet);
+  }
   /// An entity is in a set once.
   static void Take(HostSelectionSet& set, std::size_t place) {
     // insert reports false for a place already in Known, so a duplicate is left out of Entities.
@@ -90,14 +104,12 @@
     }
   }
   void SelectOnScreen() {
+    const std::vector<std::size_t> places = PlacesOnScreen();
+    // The set may have been deleted or its document closed while the user was pointing. Both are
+    // looked up only now, so that this call raises the error instead of filling a dropped set.
     const std::shared_ptr<HostSelectionSet> set = ThisSet();
     const std::shared_ptr<HostDocument> document = Alive(document_);
-    // A host without this hook selects nothing, and the call returns without error.
-    const auto& hook = Alive(document->Host)->Hooks.SelectOnScreen;
-    if (!hook) {
-      return;
-    }
-    for (const std::size_t place : hook(document->Sheet)) {
+    for (const std::size_t place : places) {
       // Places the hook gives beyond the end of ModelSpace are dropped; with 4 entities, a
       // returned 7 is ignored.
       if (place < document->Sheet->ModelSpace.size()) {
